When the house session test fails, TearDown closes the window, and nothing records what was on screen at the end. A failed wait for a scene therefore does not say whether the wrong scene was active or a transition still covered it. A failed session should leave a final picture, and report its location, the active scene and the transition state. A picture from an earlier failure must not be mistaken for a new one.

TearDown only resets `runner`, so the window and whatever it showed are gone as soon as the test body returns. `Shot` saves pictures only under the names that the test passes to it at its own steps. If a fatal assertion ends the session between two such steps, the latest picture shows an earlier state, and the reader has to guess what the game was doing. This hurts most when a wait for a scene runs out, because the wrong scene and a transition that never ends both look like the same timeout.

TearDown is the right place for the last picture. It runs after a fatal assertion has left the body, and `HasFailure()` tells it whether one is needed. Wrapping each assertion in the body would scatter the same code over the whole session and would miss new assertions. I reuse `Shot`, so the failure picture is drawn and saved like the others. For the text I use `SDL_Log`, since SDL is already part of this test and a further `ADD_FAILURE` would count as one more failed check. The message gives the scene name and the transition state separately, as a picture of a covered screen does not explain itself.

The file name is fixed, `life_failure`, which makes the picture easy to find but brings a risk: the screenshot folder outlives the run, so an old failure picture could sit beside the pictures of a passing session. SetUp therefore removes it first, even before the check of the display server. Both SetUp and the message need the full path, so the choice of folder moves out of `Shot` into a helper. The rule stays the same: `FLUFFINS_SCREENSHOT_DIR` if it is set, otherwise `fluffins-screens` in the temporary directory. With the variable set to `/tmp/pics`, `Shot("life_shop")` writes `/tmp/pics/life_shop.png` before and after the change.

Suppose the session stops while the scene `House` is active and its transition is still running, with the variable set as above. At present TearDown closes the window and says nothing. With the change it saves `/tmp/pics/life_failure.png` and logs that the session ended in scene House with the transition active. If the session passes, `HasFailure()` is false, so no picture is taken and the one left by an earlier failure is already gone.

`runner` can be null in TearDown, for instance when the display server is not running and SetUp stops before `OpenWindow`, so the picture depends on it too. The scene and the transition manager may also be missing, and the message then says "none" or "not active". After a failed `EXPECT` the body carries on, so the picture shows where the session ended, not necessarily the moment of that failure. Drawing in TearDown relies on the engine still being alive there, which is probably so because the fixture's base owns it. The existing checks keep their conditions, and no new expectation about the game is needed.

@@ -62,11 +62,27 @@
     // The display server must be up and the dummy audio driver chosen before the window opens, as
     // SDL reads its environment when it initialises.
     void SetUp() override {
+        // The folder outlives the run, so the picture of an earlier failure is taken away first.
+        std::error_code ec;
+        std::filesystem::remove(ShotPath(kFailureShot), ec);
         ASSERT_TRUE(xvfb.running()) << xvfb.error();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         OpenWindow();
     }
-    void TearDown() override { runner.reset(); }
+    // A failed session leaves a picture of where it ended. The scene and the transition are named
+    // apart, because a wait on IdleOn can run out for either of them.
+    void TearDown() override {
+        if (HasFailure() && runner) {
+            Shot(kFailureShot);
+            auto* scene = engine::SceneManager::GetActiveScene();
+            auto* cover = SceneTransitionManager::Instance.get();
+            SDL_Log("The failed session ended in scene %s, transition %s; picture: %s",
+                    scene ? scene->name().c_str() : "none",
+                    cover && cover->IsTransitionActive() ? "active" : "not active",
+                    ShotPath(kFailureShot).string().c_str());
+        }
+        runner.reset();
+    }
     // Used by SetUp and again after the restart, when the first runner is gone. The software
     // renderer avoids the need for a graphics card, and without vsync the frames are not held to a
     // display's rate.
@@ -187,16 +203,23 @@
         // Reached only when no button fits, because a click returns from the loop.
         FAIL() << "no such answer";
     }
+    // The picture that only a failed session leaves behind.
+    static constexpr const char* kFailureShot = "life_failure";
+    // Where the picture of that name is saved; the folder may not exist yet.
+    static std::filesystem::path ShotPath(const std::string& name) {
+        const char* folder = std::getenv("FLUFFINS_SCREENSHOT_DIR");
+        const auto dir = folder ? std::filesystem::path(folder) : std::filesystem::temp_directory_path() / "fluffins-screens";
+        return dir / (name + ".png");
+    }
     // Draws and saves before showing the frame, so the picture is taken from what was just drawn.
     // An error in creating the folder is not checked here, but it surfaces when the screenshot
     // cannot be saved.
     void Shot(const std::string& name) {
         runner->Draw();
         std::error_code ec;
-        const char* folder = std::getenv("FLUFFINS_SCREENSHOT_DIR");
-        const auto dir = folder ? std::filesystem::path(folder) : std::filesystem::temp_directory_path() / "fluffins-screens";
-        std::filesystem::create_directories(dir, ec);
-        EXPECT_TRUE(runner->SaveScreenshot((dir / (name + ".png")).string()));
+        const auto path = ShotPath(name);
+        std::filesystem::create_directories(path.parent_path(), ec);
+        EXPECT_TRUE(runner->SaveScreenshot(path.string()));
         runner->Show();
     }
     // Prefers the window under the mouse and falls back to the one with id 1, since SDL may report
